The benchmarks that run at 30 frames a second, the link and its plain recv baseline, report only a byte rate over the whole run, and most of that run is sleep. That figure cannot tell a receiver that works slowly from one that empties the socket early, and it hides how long a single update holds its frame. For both benchmarks, please also report the mean, median and longest receiving time per frame, how many frames used up the read share, and the byte rate over receiving time alone. Existing figures should keep their meaning.

Both paced benchmarks run sixty iterations, and each iteration stands for one frame: receive, advance `next` by 33333 microseconds, sleep until then. Afterwards the only thing either benchmark hands to the library is a byte total through `SetBytesProcessed`. Because they use real time, that total is divided by the whole run, about two seconds, of which the receiving may be a small part. The interesting quantity at this pace is how much of the frame the receiving takes, and nothing records it.

The link has a limit for exactly this. `TCP::Connection::readShare` is 4000 microseconds by default, and it says how long one update may go on receiving before it leaves the rest to the next frame. The raw loop borrows the same value for its deadline. The limit is checked between receives, so an update can run past it, and a benchmark at the client's frame rate is the natural place to see by how much. Today a long update disappears into the sleep that follows it, since `sleep_until` works from an absolute time and simply sleeps less.

A worked example shows the ambiguity. Suppose one receiver takes 1028000 bytes in every frame and needs 1 ms for it, while another takes the same 1028000 bytes and needs 4 ms. Over sixty frames both have 61680000 bytes in roughly 2 s, so both report about 30.8 MB/s and look identical. With the receiving time recorded, the first shows a mean of 1 ms, no frames at the share, and 1028 MB/s while receiving. The second shows 4 ms, sixty frames at the share, and 257 MB/s while receiving.

A second example concerns outliers. If fifty-nine frames take 1 ms each and one takes 20 ms, the present output gives no hint of the slow one, because 20 ms still fits within the 33 ms frame. The new figures are a mean of about 1.32 ms, a median of 1 ms and a longest of 20 ms, with one frame at the share. That is why I want all three times rather than only the mean: the mean alone blurs a single stall into a slight general slowness, and the first update, which probably also completes the connect, can easily be such an outlier.

I could instead switch these two benchmarks to manual time and pass the receiving time with `SetIterationTime`. That would make the library divide the bytes by receiving time, but it would silently change what the existing time and byte rate mean, so older results would no longer compare. It would also give only a mean. Extra counters leave the current figures as they are and add the missing ones beside them.

Pausing the library's timer around the sleep has the same drawback of redefining the existing rate, and it still says nothing about the median or the longest frame. So I measure with `std::chrono::steady_clock` directly, which both loops already use for their pacing. One clock reading goes before the receiving and one after it. Against a frame of 33 ms, two extra readings per iteration are negligible.

The arithmetic is the same for both benchmarks, and a comparison is only worth anything if both sides are computed identically. I therefore put it in one small class, `PacedCosts`, which collects one duration per frame and writes the counters at the end. Collecting keeps the loops simple: `Add` stores a number, and sorting and summing wait until `Report`, after the timed loop is over. The duration is computed before `Add` runs, so growth of the vector never counts as receiving time.

In the raw loop the start of the measurement and the start of the share should be the same instant. I take one reading into `start` and derive `deadline` from it. The loop's own logic stays as it is: it ends on a short receive or once the deadline has passed. When it ends on the deadline, the later reading that closes the measurement cannot be before that deadline, so such a frame always counts as having used its share.

For the link I can only measure around `conn->Update()`, not inside it. The outer interval contains whatever the update does, including its attempt to send, although nothing is queued in this benchmark. An update that stops because its share is used up therefore lasts at least that long from outside and is counted too. A frame that empties the socket just at the limit may be counted as well, so the comment describes the counter as frames that lasted at least the share, where more may have been waiting, and claims no more than that.

The count comes from the sorted times: `std::lower_bound` finds the first one not below the share, and everything from there on is counted, so a time exactly equal to the share is included. The median averages the two middle values, which matters because sixty is even; for an odd count both indices name the same element. If no frame was recorded, `Report` returns before it touches the vector or divides, so a run that never enters its loop adds no misleading numbers.

The names follow the convention in the opening comment, where figures ending in `_per_update` are seconds. The three times are `s_per_update`, `median_s_per_update` and `max_s_per_update`, so that sentence stays true without change. The other two, `full_shares` and `receiving_bytes_per_second`, are not times per update and do not carry that ending. The list of measurements in the opening comment should mention the new figures, and I include `<algorithm>` for the sort and the search.

There is no fixed value to assert here, because the times depend on the machine, but a run can be checked for consistency. For each benchmark the median must not exceed the longest time, `full_shares` must lie between 0 and 60, and `receiving_bytes_per_second` multiplied by `s_per_update` and by 60 must give back the bytes received. The receiving rate should also come out above the ordinary byte rate, since the latter still includes the sleep. With `PacedCosts` fed fixed durations, the two examples above would pin down the arithmetic exactly.

@@ -3,7 +3,9 @@
 //   beside a plain recv loop reading the same byte stream; and for 1 KiB the same blocks of
 //   frames, already waiting, taken by each in turn in one run;
 // - the same at 30 frames a second, one update a frame, beside a plain recv loop at the same
-//   pace with the same share of each frame;
+//   pace with the same share of each frame; and for both, how long the receiving holds a
+//   frame (mean, median and longest), how many frames used up the share, and the byte rate
+//   over the receiving time alone;
 // - the cut and dispatch alone, in memory, beside a walk over the same frames;
 // - an update that finds nothing to read, beside the bare readiness polls.
 // Figures ending in _per_frame or _per_update are seconds ("12.3n" is 12.3 ns).
@@ -18,6 +20,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -70,6 +73,47 @@
     test::LoopbackPeer peer;
     std::thread thread;
     std::atomic<bool> stop { false };
+};
+
+// What the receiving takes out of each frame at a fixed pace. The byte rate of such a run is
+// over all of its time, most of it asleep, so it does not tell a receiver that is slow from
+// one that found the socket empty early. These counters do:
+// - s_per_update, median_s_per_update and max_s_per_update: the mean, the median and the
+//   longest time spent receiving in one frame;
+// - full_shares: the frames whose receiving lasted at least TCP::Connection::readShare, so
+//   that more may have been waiting;
+// - receiving_bytes_per_second: the bytes over the time spent receiving, without the sleep.
+class PacedCosts {
+public:
+    // Records the time spent receiving in one frame.
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        times.push_back(std::chrono::duration<double>(took).count());
+    }
+
+    // Sets the counters from the recorded frames, which received bytes in all. Call it once,
+    // after the timed loop.
+    void Report(benchmark::State& state, int64_t bytes)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        for (double t : times)
+            total += t;
+        const size_t count = times.size();
+        const double share = std::chrono::duration<double>(TCP::Connection::readShare).count();
+        const auto firstFull = std::lower_bound(times.begin(), times.end(), share);
+        state.counters["s_per_update"] = total / double(count);
+        state.counters["median_s_per_update"] = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        state.counters["max_s_per_update"] = times.back();
+        state.counters["full_shares"] = double(times.end() - firstFull);
+        state.counters["receiving_bytes_per_second"] = double(bytes) / total;
+    }
+
+private:
+    // In seconds, one for each frame.
+    std::vector<double> times;
 };
 
 void BM_LinkReceive(benchmark::State& state)
@@ -196,13 +240,17 @@
             benchmark::DoNotOptimize(p->GetType()), ++frames;
     });
     feeder.Start(feeder.server.Accept());
+    PacedCosts costs;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         conn->Update();
+        costs.Add(std::chrono::steady_clock::now() - start);
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
     state.SetBytesProcessed(frames * 1028);
+    costs.Report(state, frames * 1028);
 }
 BENCHMARK(BM_LinkAt30Fps)->UseRealTime()->Iterations(60);
 
@@ -215,19 +263,23 @@
     feeder.Start(feeder.server.Accept());
     std::vector<uint8_t> buffer(FrameReader::kCapacity);
     int64_t bytes = 0;
+    PacedCosts costs;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto deadline = std::chrono::steady_clock::now() + TCP::Connection::readShare;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + TCP::Connection::readShare;
         for (;;) {
             size_t n = s.Receive(buffer);
             bytes += int64_t(n);
             if (n < buffer.size() || std::chrono::steady_clock::now() >= deadline)
                 break;
         }
+        costs.Add(std::chrono::steady_clock::now() - start);
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
     state.SetBytesProcessed(bytes);
+    costs.Report(state, bytes);
 }
 BENCHMARK(BM_RawAt30Fps)->UseRealTime()->Iterations(60);
 
